A view can show its values on a logarithmic scale, but the tests of the derived look, of the zoom's fit and of lines staying inside the plot area use linear scales alone. A wrong logarithmic picture could pass them. Please cover the logarithmic view there, and also pin down the following: a fitted logarithmic scale runs between round values around the lines, its labels are right, a 0 lies on its bottom line, equal ratios lie equally far apart, and a share or a rank keeps its linear scale when the option is on. The existing checks should stay as strict as they are.

`ChartView` has a `logScale` member, which takes the view away from the chart's own picture and changes how values map to heights. The table of changed views in the look test goes through cases such as a zoom, but none of them sets `logScale`. The zoom test builds its view from `ViewOf("turn")` and a zoom, so it only fits linear scales. The `TurnByTurn` helper that feeds the plot area test takes a zoom and a maximum score, so no case there can ask for a logarithmic scale either.

This matters because a logarithmic scale has failure modes that a linear one lacks. A 0 has no logarithm, so it needs a defined place, and the bottom of the scale is a round value of 1 or more instead of 0. An error in either could put a line outside the plot or leave a low line off the scale, and the linear cases would still pass.

The simplest gap is the look. One more row in the table, setting `v.logScale = true` on a default view, gets both checks that the loop already makes: the clear look with a save drawn, and the chart's own look when only the reference curve is drawn. The second check is worth having because the option alone must not switch the picture while there is no save to plot.

For painting, I give `TurnByTurn` a third parameter, `logScale`, defaulting to false, so that its present calls keep their meaning. Setting the member by hand inside the case table would be awkward, since the table builds each view in a single expression. The new case zooms to turns 0 to 12 of the `rising` values, which are 15 times the turn. The line therefore starts at 0 and reaches 180, and its positive values run from 15 up. The case checks that the part at 0 stays inside the plot area at every ratio, and it expects the line to reach the right edge, because turn 12 is the zoom's last turn.

The zoom test covers a line rising to the last turn shown and one falling from the first. I run both on either scale in an inner loop instead of copying the test. Both lines span 100 to 200 inside their zooms: `rising` goes from 100 at turn 10 to 200 at turn 20, and `falling` goes from 200 at turn 20 to 100 at turn 30. Today the test only asserts that the top lies above 200. On a logarithmic scale the bottom matters as much, so each case also states its lowest value and the test requires the bottom to be at or below it. That holds on a linear scale too, whose bottom is 0 for these values. I also check that the scale's `logarithmic` flag matches what the view asked for, otherwise the second pass could silently repeat the first.

Exact values go in a test of their own, with a fitted line of 0, 3, 10 and 99. The lowest value above 0 is 3, so the scale starts at 2, the round value at or below it, and it ends at 100, the first round value above 99. The range spans less than two powers of ten, so the labels are each of the round numbers 2, 5, 10, 20, 50 and 100. I compare the top and the bottom separately and leave the whole `RoundScale` alone, because its `step` is unused on a logarithmic axis and a test should not fix its value.

The same test then works on the axes. The first label and the value 0 must both lie at `ZeroLineY()`, which shows that the scale's bottom and a value without a logarithm share that line. For the spacing I compare the distance from 2 to 10 with the distance from 10 to 50, since both are a factor of 5. Each y is truncated to a whole unit, so I allow a difference of 2 units. A linear mapping would make the second distance five times the first, far outside that tolerance.

The option must also do nothing where it does not suit the values. A share and a rank are read linearly, so for both keys, fitted and not, I derive the figure with the option off and then on, and require equal scales. Comparing the two figures is better than writing out expected scales, because it states the actual rule and does not repeat numbers that belong to other tests. An explicit check that the scale is not logarithmic guards against both figures being wrong in the same way.

I leave an unfitted logarithmic view without expected bounds. How the typed maximum enters such a scale still has to be checked, and I do not want to assert a guess. The new look case does use an unfitted view, but it only says which look is chosen. Every case with expected bounds is fitted or zoomed, where the scale follows from the values plotted.

Nothing in the program has to change for this, and no new include is needed, since `ChartView`, `AxesOf` and the scale types are already in use here. The present assertions all remain, and the zoom test now applies its assertion about the top to both kinds of scale.

@@ -75,6 +75,7 @@
       {"turn by turn", [](ChartView& v) { v.measure = MeasureOfKey("turn"); }},
       {"fitted", [](ChartView& v) { v.fit = true; }},
       {"zoomed", [](ChartView& v) { v.zoom = TurnRange{2, 4}; }},
+      {"on a logarithmic scale", [](ChartView& v) { v.logScale = true; }},
   };
   for (const auto& view : views) {
     ChartView changed;
@@ -178,11 +179,12 @@
   return {left, top, right + 1 - left, bottom + 1 - top};
 }
 
-ChartView TurnByTurn(std::optional<TurnRange> zoom, std::int32_t maxScore = kStartMaxScore) {
+ChartView TurnByTurn(std::optional<TurnRange> zoom, std::int32_t maxScore = kStartMaxScore, bool logScale = false) {
   ChartView view = ViewOf("turn");
   view.allPlayers = true;
   view.zoom = zoom;
   view.maxScore = maxScore;
+  view.logScale = logScale;
   return view;
 }
 
@@ -204,6 +206,8 @@
       {"a zoom ending where a line's records end", TurnByTurn(TurnRange{5, 12}), TwoCivilisations(), true},
       {"values above an unfitted scale", TurnByTurn(std::nullopt, 100), SaveOf("rising.SAV", {{1, "English", rising}}),
        false},
+      {"a line from 0 on a logarithmic scale", TurnByTurn(TurnRange{0, 12}, kStartMaxScore, true),
+       SaveOf("rising.SAV", {{1, "English", rising}}), true},
   };
   for (const double ratio : {1.0, 1.5, 2.0}) {
     const ScreenScale scale(ratio);
@@ -266,17 +270,24 @@
     const char* name;
     std::vector<std::int32_t> values;
     TurnRange zoom;
+    double lowest;
     double highest;
   } cases[] = {
-      {"rising to the last turn", rising, {10, 20}, 200},
-      {"falling from the first turn", falling, {20, 30}, 200},
+      {"rising to the last turn", rising, {10, 20}, 100, 200},
+      {"falling from the first turn", falling, {20, 30}, 100, 200},
   };
   for (const auto& c : cases) {
-    ChartView view = ViewOf("turn");
-    view.zoom = c.zoom;
-    const Figure figure = DeriveFigure(view, DrawnOf({{SaveOf("game.SAV", {{1, "English", c.values}}), kRed}}));
-    ASSERT_TRUE(figure.scales) << c.name;
-    EXPECT_GT(figure.scales->scores.top, c.highest) << c.name;
+    for (const bool logScale : {false, true}) {
+      ChartView view = ViewOf("turn");
+      view.zoom = c.zoom;
+      view.logScale = logScale;
+      const std::string context = std::string(c.name) + (logScale ? ", logarithmic" : "");
+      const Figure figure = DeriveFigure(view, DrawnOf({{SaveOf("game.SAV", {{1, "English", c.values}}), kRed}}));
+      ASSERT_TRUE(figure.scales) << context;
+      EXPECT_EQ(figure.scales->scores.logarithmic, logScale) << context;
+      EXPECT_LE(figure.scales->scores.bottom, c.lowest) << context;
+      EXPECT_GT(figure.scales->scores.top, c.highest) << context;
+    }
   }
 }
 
@@ -317,6 +328,42 @@
       const int y = axes.Y(point.value);
       EXPECT_GT(y, plot.top) << line.title << " at turn " << point.turn;
       EXPECT_LE(y, scene.layout.ZeroLineY()) << line.title << " at turn " << point.turn;
+    }
+  }
+}
+
+// A fitted logarithmic scale runs from the round value at or below the
+// lowest above 0 to the first one above the highest; a 0 lies on its bottom
+// line, and equal ratios lie equally far apart.
+TEST(DeriveFigure, AFittedLogarithmicScaleRunsBetweenRoundValuesAroundTheLines) {
+  ChartView view = ViewOf("turn");
+  view.fit = true;
+  view.logScale = true;
+  const Figure figure = DeriveFigure(view, DrawnOf({{SaveOf("game.SAV", {{1, "English", {0, 3, 10, 99}}}), kRed}}));
+  ASSERT_TRUE(figure.scales);
+  EXPECT_TRUE(figure.scales->scores.logarithmic);
+  EXPECT_EQ(figure.scales->scores.bottom, 2);
+  EXPECT_EQ(figure.scales->scores.top, 100);
+  const ChartScene scene = Laid(figure);
+  ASSERT_EQ(Texts(scene.text.scores), (std::vector<std::string>{"2", "5", "10", "20", "50", "100"}));
+  EXPECT_EQ(scene.text.scores.front().at, scene.layout.ZeroLineY());
+  const ChartAxes axes = AxesOf(scene.layout, figure);
+  EXPECT_EQ(axes.Y(0), scene.layout.ZeroLineY());
+  EXPECT_NEAR(axes.Y(2) - axes.Y(10), axes.Y(10) - axes.Y(50), 2);  // each y is cut to a whole unit
+}
+
+// A share and a rank do not suit a logarithmic scale: they keep their own.
+TEST(DeriveFigure, AShareAndARankKeepTheirScalesWithTheLogarithmicOneChosen) {
+  for (const char* key : {"share", "rank"}) {
+    for (const bool fit : {false, true}) {
+      ChartView view = ViewOf(key);
+      view.fit = fit;
+      const Figure linear = DeriveFigure(view, DrawnOf({{TwoCivilisations(), kRed}}));
+      view.logScale = true;
+      const Figure chosen = DeriveFigure(view, DrawnOf({{TwoCivilisations(), kRed}}));
+      ASSERT_TRUE(linear.scales && chosen.scales) << key;
+      EXPECT_FALSE(chosen.scales->scores.logarithmic) << key;
+      EXPECT_TRUE(*chosen.scales == *linear.scales) << key << (fit ? ", fitted" : "");
     }
   }
 }
